When an axis's position count changes, rebuilding its position folder throws away every position row and creates all of them again, even those for positions that still exist. Going from three positions to four replaces three rows that were already correct, so anything that refers to one of them by address is left with a dead row.

A rebuild should keep the existing row of every position that is still within the new count, and add or remove only the rows that differ. Row order, numbering, the row selected after a selection-keeping rebuild, and the handling of inactive axes should stay as they are.

RebuildAxisPositions compares the folder's row count with PosCount and returns if they are equal. In every other case it calls Empty on the folder and then creates a TVisPos for each position from 1 to PosCount. The code therefore knows two outcomes, "nothing changed" and "start over", although the usual change is that some positions appear or disappear at the end.

Starting over is unnecessary because of how the rows are numbered. The creation loop appends position p as the p-th child, so the row at index p - 1 always stands for position p. A TVisPos holds only the axis and the position number, and neither depends on how many positions there are. A row whose number is within the new count is already exactly the row that the loop would create in its place.

Two examples show the difference. With 3 rows and PosCount 5, the present lines destroy rows 1, 2 and 3 and then create rows 1 to 5. The new lines leave the first three alone and create rows 4 and 5 after them. With 5 rows and PosCount 3, the present lines destroy five rows and create three, while the new lines delete row 5 and then row 4. The numbering in the folder is the same either way, but the surviving rows are now the same objects as before.

I put this into a helper, ResizePositionRows, which takes the folder and the wanted count. It deletes from the end while there are too many rows, then appends from Count() + 1 up to the wanted count. When the counts are equal, neither loop does anything, so the separate early return is no longer needed. Deleting from the end matters, because removing rows from the front would leave the wrong position numbers behind. The axis number comes from the folder itself, which was created with the same axis as its row.

A count of zero or less needs its own branch. Today a PosCount of 0 empties the folder and creates nothing, and a negative value would do the same. The deletion loop alone would never end properly on a negative count, since Count() cannot fall below zero. The helper therefore calls Empty for any count that is not positive, which also keeps the single Refresh for a folder that loses all its rows. The inactive-axis branch and the replacement of a first child that is not a folder stay unchanged.

I considered dropping the (axis, position) pair in RebuildPositionRowsKeepingSelection, since a selected row now often survives. That would be wrong: with position 5 selected and PosCount falling to 3, the selected row is destroyed and its pointer must not reach EndUpdate. The lookup still has to find the last row left, or the axis when the folder is gone. For a row that survives, the lookup simply gives back the same row. So I keep that logic and only correct the comments that say the rows are made anew, including the one at the top of the file.

The direct RebuildPositionRows call in the main window has no selection handling of its own, so it probably gains most from rows that stay in place. One cost runs the other way: without an open update, dropping many rows means one Delete per row, where Empty refreshes once. I accept that because PosCount is bounded by a small table, and the variant behind EngineHooks.RebuildList already brackets the work with BeginUpdate and EndUpdate. I still have to check that Delete refreshes the tree, or marks it pending while locked, as the present path does through Refresh.

A test should grow a folder from 3 to 5 and shrink it from 5 to 3, checking the positions in order and that the first three rows survive. Comparing addresses alone is weak, because a new allocation can reuse a freed one. Filling the folder with TVisPos subclasses that count their destructions is a firmer check. Further cases should cover PosCount 0 with rows present, an unchanged count, and a selected position 5 that falls back to position 3.

@@ -1,10 +1,11 @@
 /*
  * Builds the control list's tree from the engine's axis, hat and button counts, and keeps each
  * axis's position rows in step with its tracker. BuildControlTree must run first.
- * RebuildPositionRows then adds, drops or remakes the position folders. Because those rows are
- * destroyed and recreated, the keeping-selection variant remembers a selected position as an
- * (axis, position) pair and looks it up again afterwards. RowActionFor maps a row's class to the
- * command a double-click runs.
+ * RebuildPositionRows then adds, drops or remakes the position folders. Inside a folder that stays,
+ * it adds or drops rows at the end only, so the row of a position that still exists survives. A
+ * selected row can be among the dropped ones, so the keeping-selection variant remembers a selected
+ * position as an (axis, position) pair and looks it up again afterwards. RowActionFor maps a row's
+ * class to the command a double-click runs.
  */
 #include "ui/ControlTree.h"
 
@@ -66,10 +67,23 @@
   node.Refresh();
 }
 
+// Gives the folder one row for each position from 1 to count. The row at index p - 1 stands for
+// position p, so only the end of the folder has to change and the other rows stay the same objects.
+// From 5 rows to 3, rows 5 and 4 are deleted; from 3 rows to 5, rows 4 and 5 are created.
+void ResizePositionRows(TAxisDirectNode& folder, int32_t count) {
+  // Without any position left, the folder is cleared with a single refresh.
+  if (count <= 0) {
+    Empty(folder);
+    return;
+  }
+  while (folder.Count() > count) folder.Delete(folder.Count() - 1);
+  for (int32_t p = folder.Count() + 1; p <= count; ++p)
+    folder.Create<TVisPos>(-1, folder.Axis(), p);
+}
+
 // An axis whose tracker is inactive keeps no children. Otherwise its first child must be the
 // position folder; if it is something else, the row is cleared and a folder made. The folder is
-// left alone when its row count already equals PosCount. With PosCount 3 and 5 rows, it is emptied
-// and rows 1, 2 and 3 are created.
+// left alone when its row count already equals PosCount, and resized to PosCount otherwise.
 void RebuildAxisPositions(TVisAxis& row) {
   const int a = row.Axis();
   if (!AxisTrackers[size_t(a)].Active) {
@@ -81,15 +95,13 @@
     Empty(row);
     folder = &row.CreateLastChild<TAxisDirectNode>(a);
   }
-  const int32_t count = ProfileAxes[size_t(a)].PosCount;
-  if (folder->Count() == count) return;
-  Empty(*folder);
-  for (int32_t p = 1; p <= count; ++p) folder->Create<TVisPos>(-1, a, p);
+  ResizePositionRows(*folder, ProfileAxes[size_t(a)].PosCount);
 }
 
-// The row that stands for (axis, position) after the position rows were
-// made anew: the same position, else the last one left, else the folder,
-// else the axis itself. Position 0 asks for the folder.
+// The row that stands for (axis, position) after a rebuild, which may have
+// dropped the row selected before: the same position, else the last one
+// left, else the folder, else the axis itself. Position 0 asks for the
+// folder.
 const TTreeItem* PositionRowOf(TTreeList& tree, int axis, int32_t position) {
   TVisAxis* row = FindAxisRow(tree, axis);
   auto* folder = row ? dynamic_cast<TAxisDirectNode*>(row->Items(0)) : nullptr;
@@ -110,7 +122,7 @@
 
 void RebuildPositionRowsKeepingSelection(TTreeList& tree) {
   const TTreeItem* selected = tree.SelectedItem();
-  // Position rows may be made anew, so a selected one is remembered by what
+  // A selected position row may be among those dropped, so it is remembered by what
   // it stands for rather than by its address.
   int axis = -1;
   int32_t position = 0;
